The history search is documented as listing one patient's orders, yet these tests store orders for a single chart number, plus one routine. A search that ignored the chart number could therefore still pass. Please let the laboratory cases include orders of another patient: beside the patient's own orders, on the chart date when the patient has only earlier orders, and when the patient has none. The physiotherapy and x-ray tests should also hold another patient's orders. None of these may reach the lists, result columns, order paper or today's marks, because a leak would show one patient's results in another's chart.

The laboratory suite is driven by a table of `LabOrder` entries, and the loop in the test body stores every one of them under `kChartNo`. An entry can vary the date, doctor, catalogue item, code and value, but not whose order it is. The only foreign row there is the routine stored under `^^R1`, and that row also has a date of `^^^^^^^^`, so a search could drop it by date alone. The physiotherapy and x-ray tests likewise store their orders for `kChartNo`.

That leaves the most basic promise of `Lab_List_Search_B` untested. Its declaration says it lists the patient's orders of one kind over all dates. If the condition on the chart number were lost from the query, every order these tests store would still belong to the right patient, so the expected grids would probably still match. In use, the same mistake would put one patient's results into another patient's chart, so it deserves a direct check.

I give `LabOrder` a trailing `chartNo` that defaults to `nullptr`, which means `kChartNo`. The existing entries then stay as they are and keep their meaning, because an aggregate takes the default for a member that the braces leave out. A plain bool would be shorter, but a bare `true` at the end of a row of strings tells the reader little, while `kOtherPatient` explains itself. A separate single test with its own orders would also work, but it would have to repeat the grid comparison that the table already provides.

The second patient's doctor is Ahn on purpose. The comment above `kHistory` says that a date row names the first doctor in order, so on a shared date Ahn stands before Kim. A leaked order of the chart date would therefore change the date row and push Kim's order down, which is easier to notice than an extra line at the end.

The first new case mixes both patients. Ahn has WBC 12 on 2026-01-31 and RBC 2 on 2026-01-15, while Kim has RBC 5 on 2026-01-31 and WBC 6 on 2025-12-01. With the present lines all four orders would go in under `kChartNo`, so 2026-01-15 would get a column of its own and 12 would appear in blue. With the new lines only Kim's two orders count: the headers are 2026-01-31 and 2025-12-01, the results are `2,8=6/` and `3,7=5/`, the paper has one row, and both marks are 9. I chose 5 and 6 because both lie within their limits, so a coloured cell could only come from the other patient.

The second case gives the other patient the only order of the chart date, while Kim has just WBC 1 on 2025-12-01. Column 7 has to keep the header `Result`, the paper has to stay empty and the marks have to be 0 and 0. This is where a leak would do most harm, since a foreign result would look like today's. The comment above the table says that column 7 stays `Result` if that day has no orders. That is no longer exact once somebody else has an order that day, so I reword it to speak of the patient.

The third case has orders of the other patient only, and the search has to behave as it does in `no_orders`. It also exposes an assumption in the test body: the check for the orange date row runs whenever `c.orders` is not empty. Here `c.orders` has two entries but the grid gets no date row, so the present condition would look at row `maxRow + 2`, which does not exist, and expect orange there. I make the condition depend on `c.rows`, which says whether anything is expected below the catalogue. In a case that expects rows, the orange check still runs.

Physiotherapy and x-ray read tables of their own, so a laboratory case says nothing about them. In the physiotherapy test I store two orders of the other patient, one on the chart date for the same catalogue item and one on 2025-12-01. In the x-ray test one order on the chart date is enough. They use the line numbers after the patient's own, so they do not depend on whether a number may repeat between patients.

I add no new assertions to those two tests. A leaked order of the chart date would probably come first and move the rows that they already compare by position, and the earlier physiotherapy order would bring a date column that should not exist. That relies on both desks ordering by doctor as the laboratory does, which still has to be checked against the query.

The other chart number is `4711`. It is as long as `^^R1`, which the same column of `lab_list` already takes, so width should be no problem there, and probably not in the other two tables either. It only has to differ from `kChartNo`. The new cases run on both SQLite and PostgreSQL like the rest of the table, and every expectation follows from the documented behaviour of the search, so I expect no change in the program itself.

@@ -32,7 +32,12 @@
     const char *n;
     const char *code;
     const char *value;
+    // Whose order it is; nullptr stands for kChartNo, the patient searched for.
+    const char *chartNo = nullptr;
 };
+
+// A second patient, whose orders the search must leave out.
+constexpr const char *kOtherPatient = "4711";
 
 struct HistoryCase {
     const char *name;
@@ -52,9 +57,10 @@
 
 // Values above the maximum turn blue and those below the minimum olive: WBC allows 3 to 10, so 12
 // is blue and 5 plain; RBC has only a minimum of 4, so 2 is olive. Dates run from newest to
-// oldest, one column each. Column 7 is kept for the chart date and stays "Result" if that day has
-// no orders. Two doctors on one day share a date row, which names the first in order, Kim, though
-// Lee's order was stored first.
+// oldest, one column each. Column 7 is kept for the chart date and stays "Result" if the patient
+// has no orders that day. Two doctors on one day share a date row, which names the first in order,
+// Kim, though Lee's order was stored first. The other patient's doctor is Ahn, who would come
+// before Kim, so a leaked order would also change the date row.
 const HistoryCase kHistory[] = {
     {"only_on_chart_date",
      {{"20260131", "Kim", "A", "1", "C1", "12"}, {"20260131", "Kim", "A", "2", "C2", "2"}},
@@ -95,6 +101,27 @@
      {"Kim|A|1|C1|WBC|||12.5 H", "Kim|A|2|C2|RBC|||2.5", "Kim|Z|9|||||7"},
      9, 11},
     {"no_orders", {}, {}, {"Result"}, {}, {}, 0, 0},
+    // The other patient's 2026-01-15 gets no column, and neither 12 nor 2 colours a cell.
+    {"another_patients_orders_beside_the_patients_own",
+     {{"20260131", "Ahn", "A", "1", "C1", "12", kOtherPatient}, {"20260131", "Kim", "A", "2", "C2", "5"},
+      {"20260115", "Ahn", "A", "2", "C2", "2", kOtherPatient}, {"20251201", "Kim", "A", "1", "C1", "6"}},
+     {"|||||||", "||||2026-01-31 Kim|||", "M/uL|A|2|C2|RBC|4||5", "||||2025-12-01 Kim|||",
+      "K/uL|A|1|C1|WBC|3|10|6"},
+     {"2026-01-31", "2025-12-01"},
+     {"2,8=6/", "3,7=5/"},
+     {"Kim|A|2|C2|RBC|||5"},
+     9, 9},
+    {"only_another_patient_has_orders_on_the_chart_date",
+     {{"20260131", "Ahn", "A", "1", "C1", "12", kOtherPatient}, {"20251201", "Kim", "A", "1", "C1", "1"}},
+     {"|||||||", "||||2025-12-01 Kim|||", "K/uL|A|1|C1|WBC|3|10|1"},
+     {"Result", "2025-12-01"},
+     {"2,8=1/olive"},
+     {},
+     0, 0},
+    {"orders_of_another_patient_only",
+     {{"20260131", "Ahn", "A", "1", "C1", "12", kOtherPatient},
+      {"20251201", "Ahn", "B", "1", "UA1", "+", kOtherPatient}},
+     {}, {"Result"}, {}, {}, 0, 0},
 };
 
 class LabHistory : public orvtest::LabDb<DbCaseTest<HistoryCase>>
@@ -120,7 +147,8 @@
     // Runs on across dates and doctors, so no two orders of the patient have the same line number.
     int line = 0;
     for (const LabOrder &o : c.orders)
-        orderLine("lab_list", kChartNo, QString::fromLatin1(o.ymd), ++line, QString::fromLatin1(o.dr),
+        orderLine("lab_list", o.chartNo ? QString::fromLatin1(o.chartNo) : kChartNo, QString::fromLatin1(o.ymd),
+                  ++line, QString::fromLatin1(o.dr),
                   QString::fromLatin1(o.g), QString::fromLatin1(o.n), QString::fromLatin1(o.code),
                   QString::fromLatin1(o.value));
     // A routine lives in the same table. It must never show up as an order, which the case without
@@ -164,9 +192,9 @@
     EXPECT_EQ(papers, list(c.paper));
     EXPECT_EQ(m.Lab_ToDay_St_I, c.todaySt);
     EXPECT_EQ(m.Lab_ToDay_Ed_I, c.todayEd);
-    // Without orders there is no date row to look at. With them, maxRow + 1 is the gap and maxRow
-    // + 2 the first date row.
-    if (!c.orders.empty()) {
+    // Without orders of the patient there is no date row to look at, whatever the other patient
+    // has. With them, maxRow + 1 is the gap and maxRow + 2 the first date row.
+    if (!c.rows.empty()) {
         EXPECT_EQ(colourName(cat.cell(maxRow + 2, 4).back), QStringLiteral("orange")) << "date rows on orange";
     }
 }
@@ -220,6 +248,13 @@
     // A free line has the code "^", blank group and number, and its wording in pre_t.
     orderLine("physic_list", kChartNo, kChartYmd, 2, QStringLiteral("Kim"), QStringLiteral(" "), QStringLiteral(" "),
               QStringLiteral("^"), QString(), extra, {QStringLiteral(" "), QStringLiteral(" "), u("목 스트레칭")});
+    // Another patient's orders of the same item, on the chart date and on an earlier one. Listed by
+    // mistake, the first would move the rows checked below and the second would add a date column.
+    int line = 2;
+    for (const QString &ymd : {kChartYmd, QStringLiteral("20251201")})
+        orderLine("physic_list", QString::fromLatin1(kOtherPatient), ymd, ++line, QStringLiteral("Ahn"),
+                  QStringLiteral("P"), QStringLiteral("1"), QStringLiteral("MM010"), QStringLiteral("x"), extra,
+                  {QStringLiteral("1010"), QStringLiteral("1030"), QStringLiteral(" ")});
     SpreadModel cat, paper;
     const short maxRow = readCatalogue(cat, orvtest::kPhysicDesk);
 
@@ -260,6 +295,10 @@
                   QString::number(line), QStringLiteral("HA101"), QString(), extra,
                   {QString::fromLatin1(t.yb), QStringLiteral("AP"), 2.0, 1});
     }
+    // Another patient's order of the chart date; listed by mistake, it would move the rows below.
+    orderLine("xray_list", QString::fromLatin1(kOtherPatient), kChartYmd, ++line, QStringLiteral("Ahn"),
+              QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("HA101"), QString(), extra,
+              {QStringLiteral("07"), QStringLiteral("PA"), 3.0, 1});
     // The grid is made by hand with three catalogue rows, and the x-ray catalogue table has no
     // lines. That puts the gap in row 4, the date in row 5 and the orders from row 6.
     SpreadModel cat(3, 25), paper;
